The agent store tests check editing an agent in place and importing one, but they do not exercise adding an agent, removing one or replacing the list directly. A store that dropped only one of two agents sharing an id, or brought the built-in agents back after the last one was removed, would still pass. Please cover these operations, including what a restart shows, and check that changes are saved without an explicit flush and on shutdown. Imports should also be checked for their change notifications and for fresh ids when one file is imported twice.

The store has more ways to change its list than these tests exercise. The update test counts `agentsChanged`, checks the list in memory and reads the file back, which is the right pattern. The import tests check the list and the file but not the signal. `add`, `remove` and `setAgents` belong to the same public interface of `AgentService`, and I want them held to the same three checks.

The service's header states what each operation promises. `add` puts a new agent first, `remove` drops every agent with the given id, and `setAgents` replaces the whole list and is saved like every change. The destructor writes what is pending, and the saver performs one save per event-loop turn. I take the expectations from those promises and assert nothing stronger where the header is silent.

The clearest example is `remove` with a repeated id. I seed the list with Research Assistant, Site Crawler, App Builder and an agent named Twin that carries Site Crawler's id. After `remove(twin.id)`, the names must be Research Assistant and App Builder. An implementation that stops at the first match would leave Twin behind, and the present checks around `update` would not notice. The new case fails on it at once.

The second example is the empty list. I set a list of one agent, remove it and flush. The file must then decode to a list with no agents, and a second service must load no agents. This matters because an empty list and a first start are easy to confuse. The load test already treats a hand-written empty array as valid, but it does not reach that state through the service's own operations.

Removing an unknown id needs more care. The header says that `update` with an unknown id changes and writes nothing, but it makes no such statement about `remove`. I therefore assert only that the list equals the defaults and that the file bytes are the same after a flush. I leave the signal unchecked there, because a count of 0 would turn a guess into a requirement.

For `add`, I give the new agent `run_shell` with `autoRun`. An import lowers that permission to ask because the file comes from elsewhere, while an agent the user makes in the application is the user's own choice. Comparing the whole list with the defaults plus the prepended agent covers the position, the permission and the untouched rest in one check. If someone later moved the lowering from `importAgent` into `add`, this case would show it.

`setAgents` gets a list that mixes order and origin: Desktop Automator, a new agent and Research Assistant. A version that merged into the old list would not give those three in that order. I deliberately avoid passing a list equal to the current one, because nothing I know says whether that should send a signal.

Saving needs a case without `flush()`. Where the tests read the file back after a change, they call `flush()` first, so a service that forgot to schedule its own save could slip through, depending on how `flush()` decides what is pending. In the new case I add an agent, rename it and remove the first built-in agent, all before the event loop runs. At that point `isDirty()` is true and the file still decodes to the defaults.

Then I let the event loop run through `testsupport::waitUntil` until `writeCount()` passes its earlier value. If that value was 1, it must now be 2, not 4, because three changes in one turn make one write. I take the starting value after a flush and compare relative to it, so the case does not depend on whether the first-start write goes through the saver. A fixed sleep would be slower and less reliable than waiting for the count.

The destructor case is the counterpart. A service adds an agent and goes out of scope with no flush and no event-loop turn in between. The file and a second service must both show that agent first. This is what happens when the user makes a change and quits immediately, so losing it would be a visible fault.

For imports, I count the signal in the existing copy test, where it must be 1, and in the rejected cases, where it must be 0. The rejected test already checks the list and the bytes, but a view listening to `agentsChanged` would still be told of a change that did not happen. The header promises that a refused import leaves nothing changed, so a stray signal would at least be misleading.

Importing one file twice deserves its own case. Today a single import is compared with the original's id, and an implementation that derived the new id from the file's contents would pass. Two such imports would then share an id, and because `update` replaces the first agent with a matching id, editing the second copy would alter the first. The new case checks that the two ids differ, renames the copy at index 1 and checks that the copy at index 0 keeps its name.

Three small fixture helpers keep this readable. `savedAgents()` decodes the file and stays an optional, so a file that cannot be decoded compares unequal instead of looking like an empty list. `countChanges()` connects the counter the update test now sets up by hand, and `agentNamed()` builds a default agent with a name. I considered a parameterised table for the operations, but each one has different preconditions and a different restart story, so separate tests state their intent better.

Two smaller points complete the work. The layout-tolerant import also checks that the id from the file is replaced and that the unknown `sharedBy` member does not reach the saved file. The opening comment has to mention list changes and saving as well, since it would otherwise describe only part of what is tested. Only tests are involved, so the service's behaviour and the stored format are not affected.

@@ -1,4 +1,5 @@
-// The agents file: built-in agents on a first start, strict reading, import and export.
+// The agents file: built-in agents on a first start, strict reading, changes to the list and
+// their saves, import and export.
 
 #include "TestSupport.h"
 
@@ -43,6 +44,13 @@
     // fails instead of throwing.
     QByteArray fileBytes() const { return AtomicFile::read(filePath()).value_or(QByteArray()); }
 
+    // The agents the file holds now. It stays an optional, so that a file that cannot be decoded
+    // compares unequal to every list, the empty one included.
+    std::optional<QList<AgentDefinition>> savedAgents() const
+    {
+        return JsonRecords::decode<AgentDefinition>(fileBytes());
+    }
+
     // Call this before constructing an AgentService, which reads the file as it is built. The
     // folder is made first because no service has run yet. A failed ASSERT leaves only this
     // helper, not the calling test.
@@ -56,6 +64,21 @@
     QStringList asideFiles() const
     {
         return QDir(tempEnv.appDataDir()).entryList({u"agents.json.unreadable-*"_s}, QDir::Files);
+    }
+
+    // A new agent with its own id and default fields, recognisable by its name.
+    static AgentDefinition agentNamed(const QString &name)
+    {
+        AgentDefinition agent;
+        agent.name = name;
+        return agent;
+    }
+
+    // Adds one to `changes` for each agentsChanged signal sent from now on.
+    static void countChanges(AgentService &service, int &changes)
+    {
+        QObject::connect(
+            &service, &AgentService::agentsChanged, &service, [&changes] { ++changes; });
     }
 
     // Reduces a list to its names in order, which gives short failure messages and checks count
@@ -241,7 +264,7 @@
             // The next save writes the list in memory.
             service.update(AgentDefinition(service.agents().first()));
             service.flush();
-            EXPECT_EQ(JsonRecords::decode<AgentDefinition>(fileBytes()), AgentService::defaults());
+            EXPECT_EQ(savedAgents(), AgentService::defaults());
         } else {
             EXPECT_EQ(names(service.agents()), c.names);
             EXPECT_EQ(fileBytes(), c.file) << "a readable file is not rewritten at start-up";
@@ -304,7 +327,7 @@
     int changes = 0;
     // Counts the signals, to show that an ignored update sends none and a real one sends exactly
     // one.
-    QObject::connect(&service, &AgentService::agentsChanged, &service, [&] { ++changes; });
+    countChanges(service, changes);
 
     // A new AgentDefinition has an id that matches no built-in agent, so update() must neither add
     // it nor touch the file.
@@ -328,7 +351,128 @@
     EXPECT_EQ(changes, 1);
     // Without the flush the file might not yet hold the edit, as a save can still be pending.
     service.flush();
-    EXPECT_EQ(JsonRecords::decode<AgentDefinition>(fileBytes()).value()[2], edited);
+    EXPECT_EQ(savedAgents().value()[2], edited);
+}
+
+TEST_F(AgentStoreTest, AddPutsTheAgentFirstAndKeepsItsPermissions)
+{
+    AgentService service;
+    int changes = 0;
+    countChanges(service, changes);
+
+    // The user's own agent may run a system tool unasked; only an import lowers that to ask.
+    AgentDefinition added = agentNamed(u"Newest"_s);
+    added.toolPermissions.insert(u"run_shell"_s, kAuto);
+    service.add(added);
+
+    QList<AgentDefinition> expected = AgentService::defaults();
+    expected.prepend(added);
+    EXPECT_EQ(service.agents(), expected);
+    EXPECT_EQ(changes, 1);
+    service.flush();
+    EXPECT_EQ(savedAgents(), expected);
+}
+
+TEST_F(AgentStoreTest, RemoveDropsEveryAgentWithTheId)
+{
+    const QList<AgentDefinition> builtIn = AgentService::defaults();
+    // Shares its id with Site Crawler and stands apart from it in the list, so stopping at the
+    // first match would leave it behind.
+    AgentDefinition twin = agentNamed(u"Twin"_s);
+    twin.id = builtIn[1].id;
+    const QStringList left {u"Research Assistant"_s, u"App Builder"_s};
+    {
+        AgentService service;
+        service.setAgents({builtIn[0], builtIn[1], builtIn[2], twin});
+        int changes = 0;
+        countChanges(service, changes);
+        service.remove(twin.id);
+        EXPECT_EQ(names(service.agents()), left);
+        EXPECT_EQ(changes, 1);
+        service.flush();
+        EXPECT_EQ(savedAgents(), service.agents());
+    }
+    AgentService again;
+    EXPECT_EQ(names(again.agents()), left) << "a removed built-in agent stays removed";
+}
+
+TEST_F(AgentStoreTest, RemovingAnUnknownIdLeavesTheListAndTheFile)
+{
+    AgentService service;
+    const QByteArray before = fileBytes();
+    service.remove(QUuid::createUuid());
+    service.flush();
+    EXPECT_EQ(service.agents(), AgentService::defaults());
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(AgentStoreTest, RemovingTheLastAgentLeavesAnEmptyListAfterARestart)
+{
+    {
+        AgentService service;
+        const AgentDefinition only = agentNamed(u"Only"_s);
+        service.setAgents({only});
+        service.remove(only.id);
+        EXPECT_TRUE(service.agents().isEmpty());
+        service.flush();
+        // The file must exist and hold an empty array; a missing file would mean a first start.
+        EXPECT_EQ(savedAgents(), QList<AgentDefinition>());
+    }
+    AgentService again;
+    EXPECT_TRUE(again.agents().isEmpty()) << "an emptied list is not a first start";
+}
+
+TEST_F(AgentStoreTest, SetAgentsReplacesTheWholeListInTheGivenOrder)
+{
+    // The last built-in agent comes first and a new one stands between two old ones, so neither
+    // merging into the old list nor sorting could give this order.
+    const QList<AgentDefinition> list {
+        AgentService::defaults()[4], agentNamed(u"Middle"_s), AgentService::defaults()[0]};
+    AgentService service;
+    int changes = 0;
+    countChanges(service, changes);
+    service.setAgents(list);
+    EXPECT_EQ(service.agents(), list);
+    EXPECT_EQ(changes, 1);
+    service.flush();
+    EXPECT_EQ(savedAgents(), list);
+}
+
+TEST_F(AgentStoreTest, ChangesOfOneTurnAreSavedByOneWriteWithoutAFlush)
+{
+    AgentService service;
+    // Settles the first start's write, so that the count below covers only the changes made here.
+    service.flush();
+    const quint64 before = service.saver().writeCount();
+
+    AgentDefinition agent = agentNamed(u"Draft"_s);
+    service.add(agent);
+    agent.name = u"Final"_s;
+    service.update(agent);
+    service.remove(AgentService::defaults()[0].id);
+    // The event loop has not run since the first change, so all three still wait.
+    EXPECT_TRUE(service.saver().isDirty());
+    EXPECT_EQ(savedAgents(), AgentService::defaults());
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.saver().writeCount() > before; }));
+    EXPECT_EQ(service.saver().writeCount(), before + 1);
+    EXPECT_FALSE(service.saver().isDirty());
+    EXPECT_EQ(service.agents().first(), agent);
+    EXPECT_EQ(savedAgents(), service.agents());
+}
+
+TEST_F(AgentStoreTest, TheDestructorWritesAPendingChange)
+{
+    const AgentDefinition late = agentNamed(u"Late"_s);
+    {
+        // Neither a flush nor a turn of the event loop comes between the change and the end.
+        AgentService service;
+        service.add(late);
+    }
+    ASSERT_TRUE(savedAgents().has_value());
+    EXPECT_EQ(savedAgents().value().first(), late);
+    AgentService again;
+    EXPECT_EQ(again.agents().first(), late);
 }
 
 TEST_F(AgentStoreTest, ExportListsSortedKeysOnePerLine)
@@ -382,7 +526,10 @@
     AgentService service;
     // A copy, not a reference, because the import inserts at the front and shifts the list.
     const AgentDefinition original = service.agents()[1];
+    int changes = 0;
+    countChanges(service, changes);
     ASSERT_TRUE(service.importAgent(AgentService::exportAgent(original).value()));
+    EXPECT_EQ(changes, 1);
 
     ASSERT_EQ(service.agents().size(), 6);
     AgentDefinition copy = service.agents().first();
@@ -395,7 +542,26 @@
     // The original moved from index 1 to 2 when the copy went in at 0, and is otherwise untouched.
     EXPECT_EQ(service.agents()[2], original);
     service.flush();
-    EXPECT_EQ(JsonRecords::decode<AgentDefinition>(fileBytes()), service.agents());
+    EXPECT_EQ(savedAgents(), service.agents());
+}
+
+TEST_F(AgentStoreTest, ImportingOneFileTwiceGivesTwoSeparateAgents)
+{
+    const AgentDefinition original = AgentService::defaults()[1];
+    const QByteArray file = AgentService::exportAgent(original).value();
+    AgentService service;
+    ASSERT_TRUE(service.importAgent(file));
+    ASSERT_TRUE(service.importAgent(file));
+    ASSERT_EQ(service.agents().size(), 7);
+    EXPECT_NE(service.agents()[0].id, service.agents()[1].id);
+
+    // update() goes by id and takes the first match, so with a shared id this edit of the second
+    // copy would land on the first.
+    AgentDefinition edited = service.agents()[1];
+    edited.name = u"Second copy"_s;
+    service.update(edited);
+    EXPECT_EQ(service.agents()[0].name, original.name);
+    EXPECT_EQ(service.agents()[1], edited);
 }
 
 TEST_F(AgentStoreTest, AnImportedAgentAsksBeforeSystemWritingAndMCPTools)
@@ -441,8 +607,7 @@
     service.flush();
     // The lowered permissions must reach the file too, or the next start would bring the imported
     // ones back.
-    EXPECT_EQ(JsonRecords::decode<AgentDefinition>(fileBytes()).value().first().toolPermissions,
-        expected);
+    EXPECT_EQ(savedAgents().value().first().toolPermissions, expected);
 }
 
 // Bytes offered to importAgent() that it must refuse, with the name used for the test.
@@ -491,7 +656,10 @@
     // Read after the service has written its first file, so any later difference comes from the
     // import.
     const QByteArray before = fileBytes();
+    int changes = 0;
+    countChanges(service, changes);
     EXPECT_FALSE(service.importAgent(GetParam().bytes));
+    EXPECT_EQ(changes, 0);
     // Forces out a save that a refused import might wrongly have queued; without it the byte
     // comparison could pass too early.
     service.flush();
@@ -510,6 +678,11 @@
     object.insert(u"sharedBy"_s, u"a friend"_s);
     AgentService service;
     ASSERT_TRUE(service.importAgent(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    // The id in the file is replaced, and the unknown member does not reach the agents file.
+    EXPECT_NE(service.agents().first().id, QUuid(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s));
+    service.flush();
+    EXPECT_EQ(savedAgents(), service.agents());
+    EXPECT_FALSE(fileBytes().contains("sharedBy"));
     EXPECT_EQ(service.agents().first().name, u"Helper"_s);
     EXPECT_EQ(service.agents().first().toolPermissions, (Permissions {{u"read_file"_s, kAuto}}));
 }
